When a consumer asks the noise reduction stage for YC lines alone, the plain triple form still converts every filtered line to RGB, and nobody reads the result. That form should skip the RGB work in this case, leaving the YC results unchanged.

In the triple form, RunNoise always hands s->rgb[i] to NoiseLine, whether or not its own rgb argument is null. NoiseLine then calls ToRgb for each pixel it passes through at the ends of the line, and again in the closing loop from x = 4 to n - 5. A consumer that passes a null rgb wants only YC, so all of those clamped conversions go into a ring slot that it did not ask for. Such requests are a normal part of the pipeline's contract, because FirstLine and NextLine take separate rgbOut and ycOut pointers.

I let NoiseLine accept a null outRgb and have RunNoise pass null when rgb is null. This mirrors the planar call, which already takes a local outYc. The decision stays out of the filter itself, so the smoothing, box means and medians run exactly as before. A separate YC-only routine would duplicate the filter for no gain. I leave the planar form alone, since its declaration allows only outYc to be null.

The order around medians.Flush() matters most. Queued medians reach outYc only when the batch is flushed, so the early return has to come after the flush. If it came before, a YC-only line could keep stale colour differences where the last batch was not full. The comment there gives the RGB pass as the only reason for the flush, so it has to mention the caller's own read of outYc as well.

Take a line with n = 20. Today the closing loop converts pixels 4 to 15, which is 12 pixels or 36 bytes, even when rgb is null. With the change it converts none, while outYc holds the same values. A passed-through pixel with y = 100, c1 = -1 and c2 = 0 still gives RGB 99, 101, 100 when outRgb is present, and only its YC triple is written when outRgb is null. A test should run NoiseLine for all three kinds with and without outRgb and compare the YC output, using input that leaves a partly filled median batch.

@@ -146,7 +146,8 @@
     }
     const int32_t* p = centre + 3 * x;
     outYc[3 * x] = p[0], outYc[3 * x + 1] = p[1], outYc[3 * x + 2] = p[2];
-    ToRgb(p[0], p[1], p[2], outRgb + 3 * x);
+    // outRgb may be null when only YC is wanted.
+    if (outRgb) ToRgb(p[0], p[1], p[2], outRgb + 3 * x);
   }
   // The widest box spans columns x - 4 to x + 4, so nine pixels are the least that give one
   // filtered pixel.
@@ -276,9 +277,10 @@
       }
     }
   }
-  // Medians still queued have to land in outYc before the RGB pass below reads it; this is why RGB
-  // is not written inside the main loop.
+  // Medians still queued have to land in outYc before the RGB pass below, or the caller, reads it;
+  // this is why RGB is not written inside the main loop.
   medians.Flush();
+  if (!outRgb) return;
   for (int32_t x = 4; x <= n - 5; ++x) {
     const int32_t* o = outYc + 3 * x;
     ToRgb(o[0], o[1], o[2], outRgb + 3 * x);
@@ -347,10 +349,13 @@
       default: NoiseLinePlanar<kLarge>(s->pwin, s->n, s->rgb[i], outYc, s->work16); break;
     }
   } else {
+    // The triple form skips the RGB output when the consumer wants YC alone; the slot then keeps
+    // whatever it held before.
+    uint8_t* outRgb = rgb ? s->rgb[i] : nullptr;
     switch (s->routine) {
-      case kSmall: NoiseLine<kSmall>(s->win, s->n, s->rgb[i], s->yc[i], s->col1, s->col2); break;
-      case kMedium: NoiseLine<kMedium>(s->win, s->n, s->rgb[i], s->yc[i], s->col1, s->col2); break;
-      default: NoiseLine<kLarge>(s->win, s->n, s->rgb[i], s->yc[i], s->col1, s->col2); break;
+      case kSmall: NoiseLine<kSmall>(s->win, s->n, outRgb, s->yc[i], s->col1, s->col2); break;
+      case kMedium: NoiseLine<kMedium>(s->win, s->n, outRgb, s->yc[i], s->col1, s->col2); break;
+      default: NoiseLine<kLarge>(s->win, s->n, outRgb, s->yc[i], s->col1, s->col2); break;
     }
   }
   // Skips the left margin. The offset counts bytes in the RGB line and words in the YC line, as
